The check that a program copied away from its grading command never runs a stray orvel-grade covers one situation only: a decoy on PATH. A decoy in the directory the program is started from is just as wrong to run, and nothing checks that. The check also takes for granted that its decoy can run; if it could not, the test would pass without proving anything. Cover the working directory, alone and together with PATH, and have the test show in each case that the decoy is reachable and that the program leaves it alone.

The neverThroughPath test puts a copy of the program in a temporary directory, writes a small shell script named bin/orvel-grade there, puts that bin directory first on PATH and starts the copy with --grade. It expects exit status 127 and a message that contains orvel-grade and "cannot be started". The decoy would exit with 42, so a program that searched PATH and passed the status on would be caught by the comparison with 127.

That setup misses a second way to a wrong grading command. A program that tried a bare or relative orvel-grade against the current directory would be just as mistaken as one that searched PATH, and a user who happens to start it in a folder holding such a file would get that file run. The helper run() sets only the environment before process.start, so the child always inherits the test's own working directory, and the decoy is not put there. Such a mistake would therefore still give 127, and the test would pass.

The other weakness is that 127 is also what a broken decoy leads to. Suppose the script could not be executed, for example because the temporary directory does not allow execution of scripts or the interpreter is unusable. A program that did search PATH would then find the file, fail to start it and probably report exactly the message and the 127 that the test wants. The test checks that setPermissions succeeds, but it never checks that the decoy runs. A negative test like this needs evidence that its trap works.

I give run() a fourth parameter, workingDirectory, with an empty default. QProcess treats an empty working directory as unset and starts the child in the caller's directory, so calls that pass three arguments behave as they do now. Changing the test process's own directory with QDir::setCurrent would also work, but it would have to be undone on every failing path, because QCOMPARE and QVERIFY return early. A parameter keeps the directory tied to the one child process it concerns.

The test becomes data-driven with three rows. In the first, the decoy's directory is on PATH and the program starts in the temporary directory itself, which keeps the present case. In the second, the program starts inside bin and PATH is just /usr/bin:/bin. In the third, both hold. Three separate test functions would repeat the copying and the decoy setup, while the situations differ only in where the run starts and whether PATH leads to bin. I keep the slot name neverThroughPath so that anyone selecting the test by name still gets it, and the comment above it now mentions the working directory too.

To show that the decoy is reachable, each row first runs /bin/sh -c with the command in the foundAs column, using the same environment and the same starting directory as the program will get. For the rows with PATH the command is the bare name orvel-grade; for the row without it, it is ./orvel-grade, because a shell does not search the current directory unless PATH says so. The result must be 42. Starting the script by its absolute path would prove only that it is executable, not that this PATH or this directory leads to it.

The exit status alone is also indirect evidence that the decoy was left alone, since a program could start it, dislike the result and then report 127 anyway. So the script now creates a file named after itself with .ran appended before it exits. It uses $0 for this, which needs no quoting of the temporary path inside the script, and a relative $0 such as ./orvel-grade still resolves to the bin directory because the shell starts there. After the shell run the test removes this mark, and the removal fails if the mark is missing, so the mark itself is tested as well. After the program's run the mark must not exist.

Take the row that starts in bin with PATH at /usr/bin:/bin, and imagine a program that tries ./orvel-grade. Under the present test no such start happens, and that program passes with 127. With the new row the shell run gives 42, the mark is removed, then the program runs the decoy, the mark comes back and the test fails on it. A program that looks only beside itself leaves no mark, exits with 127 and passes.

Now take a decoy that cannot be executed, in the PATH row. At present a program that searches PATH can still end with 127 and pass. With the shell run in front, the status is something other than 42 and the test stops there, pointing at the setup instead of giving a false success.

The checks on 127 and on the message stay as they are and apply to each row. I expect the program to satisfy the new rows as it stands, because it is meant to use the grading command beside it and the copy has none there, but running the test still has to confirm that. The summary at the top of the file speaks only of PATH, so it needs the working directory as well.

@@ -1,6 +1,7 @@
 // The program's "--grade" hands its command line to the grading command
 // beside it: the same arguments reach it, its exit status and messages are
-// the program's, and a grading command found only on PATH is never run.
+// the program's, and a grading command found only on PATH or in the working
+// directory is never run.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,10 +15,13 @@
     QByteArray err;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// Starts in the given directory, or in the test's own when none is given.
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+        const QString &workingDirectory = QString())
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {};
@@ -68,9 +72,25 @@
     }
 
     // A program copied away from its grading command does not look for one
-    // on PATH: it says it cannot start it and ends as a shell would.
+    // on PATH or in the working directory: it says it cannot start it and
+    // ends as a shell would.
+    void neverThroughPath_data()
+    {
+        // Where the run starts, seen from the copied program's directory;
+        // whether PATH leads to the decoy; the command by which a shell
+        // started there finds it.
+        QTest::addColumn<QString>("startIn");
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<QString>("foundAs");
+        QTest::newRow("on PATH") << "." << true << "orvel-grade";
+        QTest::newRow("in the working directory") << "bin" << false << "./orvel-grade";
+        QTest::newRow("in the working directory and on PATH") << "bin" << true << "orvel-grade";
+    }
     void neverThroughPath()
     {
+        QFETCH(QString, startIn);
+        QFETCH(bool, onPath);
+        QFETCH(QString, foundAs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString alone = dir.filePath(QStringLiteral("OrvelProject"));
@@ -78,12 +98,27 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
         QFile decoy(dir.filePath(QStringLiteral("bin/orvel-grade")));
         QVERIFY(decoy.open(QIODevice::WriteOnly));
-        decoy.write("#!/bin/sh\nexit 42\n");
+        // It leaves a mark beside itself, so that a run of it shows whatever
+        // becomes of its exit status.
+        decoy.write("#!/bin/sh\n: > \"$0.ran\"\nexit 42\n");
         decoy.close();
         QVERIFY(decoy.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         QProcessEnvironment env = quietEnvironment();
-        env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
-        const Run handed = run(alone, {"--lang", "en", "--grade", "x.pdf"}, env);
+        QString path = QStringLiteral("/usr/bin:/bin");
+        if (onPath)
+            path = dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + path;
+        env.insert(QStringLiteral("PATH"), path);
+        const QString start = dir.filePath(startIn);
+        const QString mark = decoy.fileName() + QStringLiteral(".ran");
+
+        // A decoy that cannot run would prove nothing: a shell started the
+        // same way finds it, and it leaves its mark.
+        const Run tried = run(QStringLiteral("/bin/sh"), {"-c", foundAs}, env, start);
+        QCOMPARE(tried.exitCode, 42);
+        QVERIFY(QFile::remove(mark));
+
+        const Run handed = run(alone, {"--lang", "en", "--grade", "x.pdf"}, env, start);
+        QVERIFY2(!QFile::exists(mark), "the program ran the decoy");
         QCOMPARE(handed.exitCode, 127);
         QVERIFY2(handed.err.contains("orvel-grade") && handed.err.contains("cannot be started"), handed.err.constData());
     }
